When a page is converted as JIS, the sequence ESC & @, which may precede ESC $ B to announce the 1990 edition of JIS X 0208, is treated as invalid and leaves stray characters in the text. It should be accepted silently, wherever the block is cut.

In `jisEscape` the converter knows two continuations of ESC, `$` and `(`. Any other byte sets `invalid`, writes a `?` and goes back to `jisReturnState`. The byte `&` takes that branch, so the `@` after it is read as ordinary page content. ESC & @ is a legitimate ISO 2022 announcement that the following ESC $ B means the 1990 edition of JIS X 0208. It carries no text, so it should produce no output and no complaint.

Take ASCII `A`, then ESC & @, ESC $ B and the bytes 0x24 0x22. Today the result is `A?@あ`, and `invalid` is set. With the sequence recognised it is `Aあ`, and `invalid` stays false. If the announcement arrives in double-byte mode the present damage is probably worse: `@` is 0x40, which is a possible first byte, so it is likely taken as half a character and yields a second `?`. Going back to `jisReturnState` without writing anything leaves that mode intact.

I add a state for "after ESC &" rather than looking ahead at the next byte inside `jisEscape`. A block may end between `&` and `@`, and every other partial escape sequence is already remembered in `s.jisState`. The new state consumes the byte only when it is `@`. For any other byte it sets `invalid`, writes `?` and leaves the byte to be read again in the previous mode, so ESC & X still gives `?X` in ASCII. One small difference remains: if the page ends right after ESC &, the `?` that is written today no longer appears. That agrees with the class's rule that something left unfinished at the end is dropped.

A test should set the code to JIS and pin down both examples, ESC & @ and ESC & X, with the input cut at every position, plus an announcement inside double-byte text. Bytes that arrive before detection has settled on JIS probably go through the ASCII converter instead, so how a first announcement fares under automatic detection still has to be checked separately.

@@ -477,7 +477,7 @@
 
 // States of the JIS machine: 0 start and 4 ASCII, 1 after ESC, 2 after ESC $, 3 after ESC (,
 // 5 CR in ASCII, 6 double-byte, 7 second byte, 8 CR in double-byte, 9 after ESC $ (,
-// 10 half-width katakana (ESC ( I), 11 CR in katakana.
+// 10 half-width katakana (ESC ( I), 11 CR in katakana, 12 after ESC &.
 enum JisState {
     jisStart = 0,
     jisEscape = 1,
@@ -491,6 +491,7 @@
     jisDollarParen = 9,
     jisKana = 10,
     jisCrKana = 11,
+    jisAmpersand = 12,
 };
 
 inline bool isJisByte(Byte byte)
@@ -552,10 +553,23 @@
                 s.jisState = jisDollar;
             } else if (byte == '(') {
                 s.jisState = jisParen;
+            } else if (byte == '&') {
+                s.jisState = jisAmpersand;
             } else {
                 invalid = true;
                 *out++ = '?';
                 s.jisState = s.jisReturnState;
+            }
+            break;
+        case jisAmpersand:
+            // ESC & @ only announces that the ESC $ B after it means the 1990 edition of
+            // JIS X 0208, so nothing is written for it. Any other byte is read again.
+            s.jisState = s.jisReturnState;
+            if (byte == '@') {
+                ++i;
+            } else {
+                invalid = true;
+                *out++ = '?';
             }
             break;
         case jisDollar:
